The movie view's position slider only seeks when its handle is dragged. Moving it with the arrow keys, Page Up and Page Down, Home and End, the mouse wheel or a click in the groove shifts the handle, but the movie stays where it was, so the slider shows a position that is not playing. The key and wheel moves are also a few milliseconds long, far too small to be useful. These inputs should seek the movie by sensible amounts for its length. If the movie cannot be sought, they should leave the handle at the player's position.

The constructor links the slider to the player through one signal, `QSlider::sliderMoved`, whose lambda calls `player_->setPosition(ms)`. Qt emits that signal when the slider's position changes while its handle is held down. An arrow key, a page key, Home, End, the wheel or a click in the groove changes the slider without holding the handle, so none of them reaches the player. The handle moves and the movie does not.

What happens next depends on the playback state. In a playing movie the next position report probably moves the handle back, so the input looks as if it were ignored. In a paused movie no report follows, so the handle stays at a position the player never went to. A movie is paused until the user plays it, so this second case is the one a keyboard user is likely to meet first.

There is a second cause behind the first. The `durationChanged` lambda sets the range to 0 up to the duration in milliseconds, but it sets no step sizes, so `QSlider` keeps its defaults of 1 for a single step and 10 for a page step. Those numbers are milliseconds here. If I only connected the missing input, Page Up would seek by 10 ms, which nobody would notice. The steps have to follow the duration as well.

The signal that fits is `QAbstractSlider::actionTriggered`. Qt emits it for the keys, the wheel and the groove, and at that moment `sliderPosition()` already holds the new target while `value()` does not. Programmatic `setValue` calls do not emit it. That keeps the property the present comment relies on, namely that a position set by the player does not cause another seek.

The obvious alternative is `valueChanged`, which would catch all of these inputs with one connection. However, it also fires whenever the player itself moves the slider, so each position report would become a seek unless every `setValue` and `setRange` call were wrapped in a signal blocker. A single forgotten blocker would make playback stutter, so I prefer the signal that is tied to user input by definition.

I keep the `sliderMoved` connection for drags. A drag also emits `actionTriggered`, with `SliderMove`, so handling both signals blindly would seek twice for each mouse movement. `stepPlayer` therefore returns at once when `isSliderDown()` is true. That is safe even if a key is pressed while the handle is held, because Qt emits `sliderMoved` for any change of position in that state.

For the sizes, a page step becomes a tenth of the duration. A single step becomes five seconds, or a twentieth of the duration if that is shorter, so that an arrow key does not jump across a whole short clip. Because a twentieth is always below a tenth, the single step does not exceed the page step, even where both are raised to the minimum of 1. That minimum covers a duration of zero and very short media, where the division would otherwise give a step of 0.

Take a movie of 125500 ms, paused at its start. Today Page Up moves the slider to 10 and the player stays at 0, and a right arrow moves the slider by 1. With the new steps, Page Up puts the slider at 12550 and calls `setPosition(12550)`, which `playTimeText` writes as "0:12" once the player reports it. A right arrow gives 5000, because a twentieth would be 6275 and the five-second limit is smaller. For a clip of 2000 ms the steps are 100 and 200.

A player that is still loading, or whose media cannot be sought, ignores `setPosition`. Without further care the handle would then show a false position again. In that case `stepPlayer` sets the slider position back to `player.position()`. Qt applies the slider position to the value only after `actionTriggered` has returned, so the handle ends up at the player's position, and the slider does not trigger another action meanwhile. Drags of media that cannot be sought keep their present behaviour, since the `sliderMoved` lambda is the same as before.

A test should load the sample movie, wait for its duration and for `isSeekable()`, then send a Page Up key to the slider named `moviePosition` and expect the player's position to come to about a tenth of the duration. The same test can check that Home returns it to 0. A second case can set a source that does not exist, send a key, and expect the slider's value to equal the player's position. The public functions of `MovieView` keep their signatures, so the callers that use `setSource` and `movie()` need no change. The comment at the top of the file speaks only of drags and clicks, so it has to mention the keys and the wheel too.

@@ -2,8 +2,8 @@
  * A compact player: a video widget above a play/pause button, a position slider and a time label.
  * The QMediaPlayer and its audio output are made only when the first non-empty source arrives;
  * until then the controls stay disabled and read 0:00 / 0:00. Player signals set the slider's
- * range and value, the time text, the button icon and whether the picture shows, and the user's
- * drags and clicks drive the player in turn.
+ * range, steps and value, the time text, the button icon and whether the picture shows, and the
+ * user's drags, clicks, keys and wheel turns drive the player in turn.
  */
 #include "app/movie_view.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace quarry::app {
+
+namespace {
+
+// A single step, as from an arrow key, is five seconds, or a twentieth of a movie too short for
+// that.
+constexpr qint64 longestSingleStepMs = 5000;
+constexpr qint64 singleStepsPerMovie = 20;
+// A page step, as from Page Up or Page Down, is a tenth of the movie.
+constexpr qint64 pageStepsPerMovie = 10;
+
+// The slider counts milliseconds, so QSlider's default steps of 1 and 10 would hardly move a movie.
+void setStepsForDuration(QSlider& slider, qint64 duration) {
+    const qint64 single = std::min(duration / singleStepsPerMovie, longestSingleStepMs);
+    const qint64 page = duration / pageStepsPerMovie;
+    // A step of zero would leave the keys dead, so each step is at least one millisecond.
+    slider.setSingleStep(static_cast<int>(std::max<qint64>(single, 1)));
+    slider.setPageStep(static_cast<int>(std::max<qint64>(page, 1)));
+}
+
+// Takes the player to where a key, the wheel or a click in the groove has just put the slider.
+// To be called from actionTriggered, when sliderPosition() is new but value() is not yet.
+void stepPlayer(QSlider& slider, QMediaPlayer& player) {
+    // While the handle is held, sliderMoved has already sought.
+    if (slider.isSliderDown())
+        return;
+    if (player.isSeekable())
+        player.setPosition(slider.sliderPosition());
+    else
+        // The player would ignore the seek, so the handle goes back to where the player is.
+        slider.setSliderPosition(static_cast<int>(player.position()));
+}
+
+} // namespace
 
 QString playTimeText(qint64 ms) {
     // Negative times count as zero. For example 125500 ms gives 125 seconds, shown as "2:05".
@@ -43,11 +76,16 @@
     showPlaybackState();
     showTime();
     connect(&playButton_, &QToolButton::clicked, this, &MovieView::togglePlayback);
-    // sliderMoved comes only from the user dragging, so the position the player sets does not seek
-    // again.
+    // sliderMoved comes from the user dragging, and actionTriggered from the keys, the wheel and
+    // clicks in the groove as well. Neither comes from the position the player sets, so that does
+    // not seek again.
     connect(&position_, &QSlider::sliderMoved, this, [this](int ms) {
         if (player_)
             player_->setPosition(ms);
+    });
+    connect(&position_, &QSlider::actionTriggered, this, [this] {
+        if (player_)
+            stepPlayer(position_, *player_);
     });
 }
 
@@ -60,6 +98,7 @@
     player_->setVideoOutput(&video_);
     connect(player_.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         position_.setRange(0, static_cast<int>(ms));
+        setStepsForDuration(position_, ms);
         showTime();
     });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
